Shutting down the event loop while events are still waiting leaks memory. Contexts handed over with `kavo::event_post` belong to the loop, but `kavo_event_loop_deinit` throws away the waiting messages without freeing them, and so does the loop thread when it receives a message just as the stop arrives. Those owned contexts should be freed on shutdown, without running the handler. Contexts that still belong to the poster must stay untouched.

An owned context travels through the System V queue as a raw pointer in `mtext`, and the byte at `kOwnedFlag` says whether the loop must delete it. Once such a message is sent, the queue holds the only reference to the context. `kavo_event_loop_deinit` clears `initialised`, requests a stop and calls `kavo_queue_delete`, which makes the kernel discard whatever is still queued. The kernel knows nothing about the pointers inside, so those contexts are never deleted. The loop thread has a smaller version of the same problem: after `kavo_queue_recv` returns, a requested stop leads straight to `break`, even if a message has just been taken off the queue.

A backlog at shutdown is quite ordinary, because the loop handles events 50 ms apart. Suppose three owned contexts are posted together and deinit runs after the first has been handled, during the pause. Today the second and third messages vanish with the queue, so one destructor runs out of three. With the change, deinit takes both messages out first and frees their contexts, so all three destructors run, while the handler has still been called once. In the other case, `n` is 128 and the stop is already requested: today `msg` simply goes out of scope, whereas afterwards its context is freed before the `break`.

I empty the queue in deinit, between the stop request and the deletion. Letting the loop thread finish the backlog through the handler would run work after a stop and make shutdown wait for it. I call `msgrcv` directly with `IPC_NOWAIT` because an empty queue is the normal end here, and `kavo_queue_recv` probably treats a failed receive as a fault worth reporting. The deletion has to stay, since it wakes a thread blocked in the receive. Both sides may receive at the same time, but the kernel gives each message to one receiver, so no context is freed twice.

Reading the record, the ownership byte and the `KAVO_HANDOVER_ACQUIRE` annotation is now needed on the discard path too, so I put it in one helper that the normal path also uses. The annotation matters there because the destructor reads memory that another thread wrote. Unowned contexts, such as the static MQTT state passed through `kavo_event_loop_send`, must come through unharmed, so the ownership flag goes to `drop_context` just as in the normal path. A failed receive carries no message, hence the `n >= 0` check. One narrow window probably remains: a poster that saw `initialised` as true before deinit cleared it could still send after the queue has been emptied. Closing it would mean serialising posts with shutdown, which I leave alone.

A test should post several owned contexts that count their destructions, call deinit while the handler is busy with the first, and expect every destruction to be counted but only one handler call. A second case should post an unowned object and check that it survives deinit.

@@ -64,6 +64,31 @@
 
 constexpr size_t kLoopStack = 512 * 1024;  // handlers run the request and scan work
 
+// Reads the event record out of a received message; true when the loop owns
+// its context.
+bool unpack(const kavo_msgbuf_t& msg, kavo_event_loop_data_t* data) {
+  memcpy(data, msg.mtext, sizeof *data);
+  if (data->ctx) KAVO_HANDOVER_ACQUIRE(data->ctx);
+  return msg.mtext[kOwnedFlag] == 1;
+}
+
+// For a message that will not reach the handler.
+void discard(const kavo_msgbuf_t& msg) {
+  kavo_event_loop_data_t data;
+  bool owned = unpack(msg, &data);
+  drop_context(data.ctx, owned);
+}
+
+// Takes out what is still queued without waiting for more. An empty queue is
+// the normal end here, not a queue failure.
+void discard_queued(int qid) {
+  for (;;) {
+    kavo_msgbuf_t msg{};
+    if (msgrcv(qid, &msg, sizeof msg.mtext, 0, IPC_NOWAIT) < 0) return;
+    discard(msg);
+  }
+}
+
 void kavo_event_loop_task(std::stop_token stop) {
   auto& l = loop();
   std::mutex pace_mu;
@@ -71,14 +96,15 @@
   while (!stop.stop_requested()) {
     kavo_msgbuf_t msg{};
     ssize_t n = kavo_queue_recv(l.qid.load(), &msg, sizeof msg.mtext, 0);
-    if (stop.stop_requested()) break;
+    if (stop.stop_requested()) {
+      if (n >= 0) discard(msg);
+      break;
+    }
     if (n < 0) {
       KAVO_LOGW("g_event_queue_handle recv is fail!\n");
     } else {
       kavo_event_loop_data_t data;
-      memcpy(&data, msg.mtext, sizeof data);
-      bool owned = msg.mtext[kOwnedFlag] == 1;
-      if (data.ctx) KAVO_HANDOVER_ACQUIRE(data.ctx);
+      bool owned = unpack(msg, &data);
       KAVO_LOGD("event_data.event ->%d\n", int(data.event));
       kavo_event_loop_cb_t cb = l.cb.load();
       if (!cb)
@@ -210,6 +236,9 @@
     if (!l.initialised.load()) return -1;
     l.initialised = false;
     l.thread.request_stop();
+    // The kernel drops queued messages with the queue, and the owned contexts
+    // they point to would be lost with them.
+    discard_queued(l.qid.load());
     kavo_queue_delete(l.qid.load());  // wakes the loop thread out of msgrcv
     thread = std::move(l.thread);
     timer = l.delay_timer;
